The tests of the 2004 statement leave real gaps. They check 28 of the 37 figures of row 0, and compare the centre rows with row 0 for the sickness head count only. They never ask for fewer centres than 1 to 99, and never place a record in a neighbouring month.

Please pin down all 37 figures, the split between centres 1 and 2, narrower centre ranges (in the computed sums and on the printed SPV form) and the separation of months. The SP1 form should also be checked for the absence of the benefit boxes that SPV shows, not just the balance. Existing checks must stay as strict.

The test of row 0 compares a table of expected figures with the result of Sucty_vykazu. The enum in rexsp1.h defines 37 figures, kFieldCount being the count, and the table holds 28 of them. The nine missing ones are O_INVALID, Z_INVALID, O_FONDZAM, Z_FONDZAM, Z_GARANCNE, PP_OCR, PP_MATERSKA, PD_VYROVDAV and PP_VYROVDAV. If a column were read into the wrong one of these, the test would stay green as long as P_SPOLU came out right.

P_SPOLU does give some cover, because the comment beside it spells out the addition: 250 + 600 + 300 + 100 + 250 + 2100 + 300 + 100 + 80 + 0 + 475. But a sum cannot tell which addend sits in which figure. If O_INVALID and O_FONDZAM were swapped, the row would hold 100 and 300 instead of 300 and 100, P_SPOLU would still be 4555, and the present table would pass. With both figures in the table, that swap fails twice, each time naming the figure.

The expected values of the missing nine follow from what the test already states. The addition gives 300 for both invalidity figures, 100 for both employment fund figures and 0 for Z_GARANCNE. The comment above the benefits says that a record with an amount counts one employee and one case, so PP_OCR and PP_MATERSKA are 1. PZ_VYROVDAV and VY_VYROVDAV are already expected to be 0, and no day or case of that benefit can count without an amount, so the other two are 0 as well.

I also want the table to stay complete. Comparing its size with kFieldCount does that cheaply: if the statement gains a figure, the test fails until someone decides what the figure should be. The check does not notice a figure listed twice in place of another, but the failure message carries Nazov_pola, and the table is short enough to read.

The second weakness is the claim that row 0 equals the sum of the centre rows. The comment says it in general, while the assertion compares P_NEMOC of centres 1 and 2 only. A loop over every figure before P_SPOLU, adding rows 1 to 99, makes the assertion as wide as the comment. It stops before P_SPOLU because the header describes the three totals as belonging to row 0, and I do not want to assert anything about them in a centre row.

That loop alone would accept a record booked to the wrong centre, since the sum does not change. So some figures of each centre row need literal values. Employee 5 is in centre 2 with 50 and 50 of sickness premium, which leaves 200 and 200 for centre 1 out of the 250 and 250. PD_PN is 10 in centre 1 and 0 in centre 2, because employee 5 has three days without an amount. These rows also carry the old VY_OCR check of 4000 for centre 2, and P_NEMOC of 1 in each centre replaces the old addition with something stricter.

The third gap is the centre range. The request helper fixes Stredisko_od at 1 and Stredisko_do at 99, and the row test passes the same limits, so code that ignored the range entirely would pass. For centre 1 alone, the premiums are 4555 less the 100 of centre 2, which is 4455. The benefits are 1500 and the balance is 2955. For centres 2 to 99 the premiums are 100, the benefits 4000 + 8000 = 12000 and the balance -11900. Code ignoring the range would give 4555, 13500 and -8945 in both cases.

Using 1 to 1 and then 2 to 99 is deliberate. The first call shows that the upper limit keeps its own centre and drops the next one, and the second shows the same for the lower limit. In both cases I compare the excluded centre's whole row with a zeroed Suma_SP1. The header describes the function as totalling centres sidOd to sidDo, and the rows of Sumy start at zero, so that expectation is safe.

Months need the same treatment, because the installation starts without payroll rows and the tests write March 2004 only. I add a record for February and one for April beside the March ones. March must still give 4555, 13500 and -8945. February, with a premium of 900 and a benefit of 700 for 4 days, must give a balance of 200. A month without any record, January, should be zero throughout, and that is a legitimate answer rather than a failed computation.

On the printed form, the comment says that the balance row and the other benefit boxes appear only on SPV, yet the absence on SP1 is checked for LR_SPOLU alone. LVY_MATERSKA and LPZ_VYROVDAV are read only inside the SPV branch. If SP1 printed the maternity amount by mistake, nothing would fail. Asking for the presence of all three boxes on each code, and comparing the answer with spv, closes that. The SPV values stay checked as they are.

The printed range deserves its own test, since correct sums do not prove that the report passes the request's centres on. I run SPV for centre 1 and for centre 2 and read LP_SPOLU and LR_SPOLU, expecting "4 455" with "2 955" and "100" with "-11 900". This also prints a positive balance, while the existing test only prints a negative one. The fixture base already has run, which returns the captured report or null and fails if a single run shows two previews, so I use it instead of resetting the counter by hand.

For the helpers, I considered a second request function for a single centre, but defaulted limits on the existing one leave its present call as it is. The pairs of figure and value are now needed by three tests, so the struct moves from the test body into the fixture together with the comparison loop. The comparison takes a label for the row, because a failure inside a shared loop would otherwise not say which row was wrong. A std::vector fits better than the present array, since short lists can then be written directly in the call.

I keep exact comparison of doubles. Every amount here is a whole number far below the point where a double loses integers, so a tolerance would only hide mistakes. Nothing in the program has to change for any of this: the expectations follow from the records the tests write, the totals already asserted and the header's description of the rows.

@@ -1,12 +1,15 @@
 // The 2004 statement: contributions and benefits of the month summed per centre, the
-// three totals of row 0 (also a negative balance), the head counts, and the printed form
-// with and without the benefits section.
+// three totals of row 0 (also a negative balance), the head counts, narrower ranges of
+// centres, the months kept apart, and the printed form with and without the benefits
+// section.
 #include "payslip_fixture.h"
 #include "social_pdf.h"
 
 #include "reports/dispatcher.h"
 #include "reports/social/rexsp1.h"
 #include "reports/social/social_statements.h"
+
+#include <vector>
 
 using namespace tarix;
 using namespace tarix::reports;
@@ -38,14 +41,25 @@
                               {"V_ocr12", 9}, {"Nd_materska", 8000}, {"V_materska", 31}});
         insertVyp(5, 200403, {{"SID", 2}, {"O_nemoc", 50}, {"Oz_nemoc", 50}, {"N_pn", 0}, {"V_pn", 3}});
     }
-    // The request covers every centre, 1 through 99.
-    static TMyReportParam request(const char *kod)
+    // One figure of a row and the value it must have.
+    struct Expected {
+        int pole;
+        double hodnota;
+    };
+    // Compares the figures named; `what` tells the rows of a test apart in a failure.
+    static void expectRow(const char *what, const Suma_SP1 &row, const std::vector<Expected> &expected)
+    {
+        for (const Expected &e : expected)
+            EXPECT_EQ(row[e.pole], e.hodnota) << what << ": " << Nazov_pola(e.pole);
+    }
+    // The request covers the centres sidOd through sidDo, every centre unless given.
+    static TMyReportParam request(const char *kod, int sidOd = 1, int sidDo = 99)
     {
         TMyReportParam p;
         p.Kod_zostavy = QString::fromLatin1(kod);
         p.Obdobie = 200403;
-        p.Stredisko_od = 1;
-        p.Stredisko_do = 99;
+        p.Stredisko_od = sidOd;
+        p.Stredisko_do = sidDo;
         p.Text_firmy = QStringLiteral("DEMO STAV, s.r.o.");
         return p;
     }
@@ -59,28 +73,59 @@
     // The result holds one row per centre, indexed by SID, and row 0 is the sum over all centres.
     const Sumy s = Sucty_vykazu(session, 200403, 1, 99);
     const Suma_SP1 &t = s[0];
-    struct Expected {
-        int pole;
-        double hodnota;
-    };
     // P_NEMOC is 2 because employees 1 and 5 keep the default U_nemoc of 1. Employee 5 has 3 days
     // but no amount, so PD_PN stays at employee 1's 10 days. D_SPOLU is 1500 + 4000 + 8000 =
     // 13500, and R_SPOLU is 4555 − 13500 = −8945.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {P_NEMOC, 2},    {O_NEMOC, 250},   {Z_NEMOC, 250},  {P_DOCHOD, 2},   {O_DOCHOD, 600},   {Z_DOCHOD, 2100},
         {P_INVALID, 1},  {P_FONDZAM, 2},   {P_URAZ, 1},     {Z_URAZ, 80},    {P_GARANCNE, 0},   {P_REZERVA, 1},
-        {Z_REZERVA, 475},
+        {Z_REZERVA, 475}, {O_INVALID, 300}, {Z_INVALID, 300}, {O_FONDZAM, 100}, {Z_FONDZAM, 100}, {Z_GARANCNE, 0},
         // Benefits: a record with an amount counts one employee and one case; days add up.
+        {PP_OCR, 1},     {PP_MATERSKA, 1}, {PD_VYROVDAV, 0}, {PP_VYROVDAV, 0},
         {PZ_PN, 1},      {PD_PN, 10},      {PP_PN, 1},      {VY_PN, 1500},   {PZ_OCR, 1},       {PD_OCR, 9},
         {VY_OCR, 4000},  {PZ_MATERSKA, 1}, {PD_MATERSKA, 31}, {VY_MATERSKA, 8000}, {PZ_VYROVDAV, 0}, {VY_VYROVDAV, 0},
         // 250 + 600 + 300 + 100 + 250 + 2100 + 300 + 100 + 80 + 0 + 475
         {P_SPOLU, 4555}, {D_SPOLU, 13500}, {R_SPOLU, -8945},
     };
-    for (const Expected &e : expected)
-        EXPECT_EQ(t[e.pole], e.hodnota) << Nazov_pola(e.pole);
-    EXPECT_EQ(s[2][VY_OCR], 4000);
-    // Row 0 must equal the sum of the centre rows.
-    EXPECT_EQ(s[1][P_NEMOC] + s[2][P_NEMOC], t[P_NEMOC]);
+    // The table above names every figure of the row.
+    EXPECT_EQ(expected.size(), size_t(kFieldCount));
+    expectRow("row 0", t, expected);
+    // Each record counts in the row of its own centre.
+    expectRow("centre 1", s[1], {{P_NEMOC, 1}, {O_NEMOC, 200}, {Z_NEMOC, 200}, {PD_PN, 10}, {VY_PN, 1500}, {VY_OCR, 0}});
+    expectRow("centre 2", s[2], {{P_NEMOC, 1}, {O_NEMOC, 50}, {Z_NEMOC, 50}, {PD_PN, 0}, {VY_PN, 0}, {VY_OCR, 4000}});
+    // Row 0 must equal the sum of the centre rows in every figure before the three totals.
+    for (int pole = 0; pole < P_SPOLU; ++pole) {
+        double sum = 0;
+        for (int centre = 1; centre <= 99; ++centre)
+            sum += s[centre][pole];
+        EXPECT_EQ(sum, t[pole]) << Nazov_pola(pole);
+    }
+}
+
+// Both ends of the range belong to it; a centre outside adds neither to its row nor to row 0.
+TEST_F(Statement2004, RangeLimitsTheCentres)
+{
+    insertMonth();
+    const Sumy first = Sucty_vykazu(session, 200403, 1, 1);
+    expectRow("centre 1 only", first[0], {{P_NEMOC, 1}, {P_SPOLU, 4455}, {D_SPOLU, 1500}, {R_SPOLU, 2955}});
+    EXPECT_EQ(first[2], Suma_SP1{});
+    const Sumy rest = Sucty_vykazu(session, 200403, 2, 99);
+    expectRow("from centre 2", rest[0], {{P_NEMOC, 1}, {P_SPOLU, 100}, {D_SPOLU, 12000}, {R_SPOLU, -11900}});
+    EXPECT_EQ(rest[1], Suma_SP1{});
+}
+
+TEST_F(Statement2004, MonthsAreKeptApart)
+{
+    insertMonth();
+    insertVyp(1, 200402, {{"SID", 1}, {"O_nemoc", 900}, {"N_pn", 700}, {"V_pn", 4}});
+    insertVyp(5, 200404, {{"SID", 2}, {"O_nemoc", 60}});
+    const Sumy march = Sucty_vykazu(session, 200403, 1, 99);
+    expectRow("March", march[0], {{P_NEMOC, 2}, {PD_PN, 10}, {P_SPOLU, 4555}, {D_SPOLU, 13500}, {R_SPOLU, -8945}});
+    const Sumy february = Sucty_vykazu(session, 200402, 1, 99);
+    expectRow("February", february[0], {{P_NEMOC, 1}, {PD_PN, 4}, {P_SPOLU, 900}, {D_SPOLU, 700}, {R_SPOLU, 200}});
+    // A month without records is zero throughout.
+    const Sumy january = Sucty_vykazu(session, 200401, 1, 99);
+    EXPECT_EQ(january[0], Suma_SP1{});
 }
 
 TEST_F(Statement2004, BenefitsSectionOnlyForSpv)
@@ -101,7 +146,8 @@
         EXPECT_EQ(textOf(page, "LP_SPOLU").trimmed(), "4 555");
         EXPECT_EQ(textOf(page, "LO_URAZ"), "x x x x");
         // The balance row, along with the other benefit boxes, appears only on SPV.
-        EXPECT_EQ(page.findText("LR_SPOLU") != nullptr, spv);
+        for (const char *box : {"LR_SPOLU", "LVY_MATERSKA", "LPZ_VYROVDAV"})
+            EXPECT_EQ(page.findText(box) != nullptr, spv) << box;
         if (spv) {
             EXPECT_EQ(textOf(page, "LR_SPOLU").trimmed(), "-8 945");
             EXPECT_EQ(textOf(page, "LVY_MATERSKA").trimmed(), "8 000");
@@ -117,3 +163,22 @@
         }
     }
 }
+
+// The form prints the centres of the request only; centre 1 alone has a positive balance.
+TEST_F(Statement2004, PrintedFormFollowsTheRange)
+{
+    insertMonth();
+    struct Printed {
+        int centre;
+        const char *premiums;
+        const char *balance;
+    };
+    for (const Printed &e : {Printed{1, "4 455", "2 955"}, Printed{2, "100", "-11 900"}}) {
+        SCOPED_TRACE(e.centre);
+        const rpt::PreparedReport *shown = run(request("SPV", e.centre, e.centre));
+        ASSERT_NE(shown, nullptr) << scripted.messages().join('\n').toStdString();
+        const rpt::PreparedPage &page = shown->pages.at(0);
+        EXPECT_EQ(textOf(page, "LP_SPOLU").trimmed(), e.premiums);
+        EXPECT_EQ(textOf(page, "LR_SPOLU").trimmed(), e.balance);
+    }
+}
